Links in a read-only box tell screen readers that they are focusable, yet the only action they accept is a press, so a request to focus a link does nothing. Let a screen reader give a link the focus: the link ends up selected and scrolled to, the box takes the keyboard focus, and the link is announced as Tab announces it. A document asked which of its children has the focus should answer with the focused link. Pressing a link must work as it does now and stay the first action listed.

A link's state sets `focusable` unconditionally, which tells a screen reader that it may ask for the focus to be put there. The action interface does not keep that promise. `actionNames` returns only `pressAction()`, and `doAction` returns at once for any name that is not `pressAction()`. A reader that lists the links, picks one and asks for the focus therefore gets silence: no selection, no scrolling and no event.

This matters because focusing and pressing are different wishes. Somebody who goes through a list of links often wants to land on one, read the text around it and only then decide whether to follow it. Today the only thing the interface can do with a link is follow it, and that may replace the page the person is reading.

The code already has a firm idea of what focus on a link means. `state()` reports `focused` when the box has the keyboard focus and its selection runs exactly from the link's start to its end, which is how Tab shows a link in a browser. I want to keep that definition and make it reachable, not invent a second one such as a remembered index. A remembered index would go stale as soon as the user clicked elsewhere or the document changed, whereas the selection is always current.

The same definition is written twice at present. `state()` compares the selection with its own link, and `LinkFocusTeller::Tell` loops over `LinksOf` comparing the selection with each link in turn. The new work needs it again for the document's answer about its focused child. Three copies could drift apart, and then the state, the event and that answer would contradict one another. So I put the rule in one function, `FocusedLinkOf`, which gives the link's index or -1.

Folding the two existing copies into it changes no result. `state()` checks `hasSelection()` and `Tell` does not, but a link's range comes from text fragments and so should never be empty, which means that a selection equal to a link's range is a selection anyway. An index past the present links yields the empty range [0,0) from `link()` and is never focused today. Under the new comparison it is not focused either, because `FocusedLinkOf` returns only indices that exist.

Sending the event is the second shared step. `Tell` builds a `QAccessibleEvent` of type `Focus` on the browser with the link's index as its child. The new action has to send exactly that, so this part moves into `TellFocusedLink`, and `Tell` keeps only its check that the browser still exists. The conditions stay: nothing goes out unless an accessibility client is active, the box has the focus and a link is selected whole.

Giving the focus is then a short sequence in `FocusLink`. It looks up the link by index, selects it with the anchor at the start and the caret at the end, makes the caret visible and calls `setFocus` on the box. Last comes the announcement. I select before taking the focus so that anything asking during the focus change already finds the link selected. The link's own event comes after `setFocus`, because Qt most likely reports the box itself as focused during that call, and the link should have the last word.

Take a document whose first link covers positions 10 to 20, with the caret at 0 and the box unfocused. Today `doAction(setFocusAction())` fails the comparison with `pressAction()` and returns, so the caret stays at 0 and `state.focused` stays false. With the change the selection becomes 10 to 20 and the box takes the focus. `FocusedLinkOf` then returns 0, the event carries child 0 and `state.focused` is true. If the user afterwards selects only 10 to 14, the function returns -1 and the link no longer counts as focused, which is also what the present comparison says.

I considered queuing the focus request the way a press is queued. A press is deferred so that the screen reader's call returns before the page changes. Focusing replaces no page, and a reader is likely to query the state straight after its request, so a deferred request would make it read `focused` as false. The focus action therefore runs at once, while the press keeps its queued call and its captured `href`.

The order of the action names deserves care. Some platform bridges probably treat the first action as the default one, so `pressAction()` stays first and `setFocusAction()` follows it. I use Qt's own name for the action because that is the one assistive technology asks for, and a name of our own would be recognised by nobody.

The document's side needs an answer as well. `focusChild()` on `TextAccessible` now returns the child for the focused link when the box is a document, and otherwise leaves the question to `QAccessibleWidget`. As far as I know, Qt's version answers with the focused widget's interface, so without the override a reader that asks instead of listening would be told about the box while the link's state says `focused`. The answer comes through `child()`, so it is the same interface the reader gets when it asks for that index. An editable box has no link children and keeps the inherited answer.

Some edges remain. If the document has shrunk since the reader got the link, `FocusLink` finds the index out of range and does nothing, which is better than selecting something unrelated. If the window is not active, `setFocus` does not give the box the real keyboard focus. The link is then selected but not announced, because `FocusedLinkOf` insists on `hasFocus()`. Moving the focus also runs focus handlers of other widgets, and one of them could conceivably destroy the box, so a `QPointer` is checked before the announcement.

The help window marks its browser through `ReadTextAsScreenReadersDo`, so that is where a user is likely to notice this first. Once a link is selected in this way, the next Tab should probably continue from it, because the selection is the same one that Tab itself makes, but I would check this by hand in the browser.

A test should build a shown and active read-only browser with two links, fetch the second child and call `doAction` with `setFocusAction()`. It should then check that the selection equals that link's range, that the child's state is focused and the other child's is not, and that `focusChild()` on the document returns the same interface. It should also pin `actionNames()` as press followed by set focus, and check that a partial selection of a link leaves it unfocused. Asking a link whose index no longer exists should leave the caret where it was.

@@ -5,8 +5,9 @@
  * fixes whether the box counts as a document or an editable text. A document exposes its links as
  * LinkAccessible children, created on demand and cached by link index. These children and
  * LinkFocusTeller both find links by rescanning the document with LinksOf, so a given index means
- * the same link everywhere. Text handed out passes through SymbolFontText, so symbol-font runs
- * read as what they draw.
+ * the same link everywhere. Which link has the focus is decided by FocusedLinkOf alone, from the
+ * box's focus and selection; Tab and a screen reader's request both set that selection. Text handed
+ * out passes through SymbolFontText, so symbol-font runs read as what they draw.
  */
 #include "richtext/TextAccessible.h"
 
@@ -69,6 +70,60 @@
     return links;
 }
 
+// The index in LinksOf of the link that has the focus, or -1 when none has it. A link has the focus
+// while the box has it and the box's selection covers exactly the link, which is how Tab between
+// links shows in a browser.
+int FocusedLinkOf(const QTextEdit *box)
+{
+    if (!box->hasFocus())
+        return -1;
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    const QList<Link> links = LinksOf(box->document());
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].start == cursor.selectionStart() && links[i].end == cursor.selectionEnd())
+            return i;
+    return -1;
+}
+
+// Sends the focus event of the link that has the focus. Nothing is sent while no link has it or
+// while no accessibility client is active.
+void TellFocusedLink(QTextEdit *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const int index = FocusedLinkOf(box);
+    if (index < 0)
+        return;
+    // The index is the same link as TextAccessible::child(index), since both count links with
+    // LinksOf.
+    QAccessibleEvent focused(box, QAccessible::Focus);
+    focused.setChild(index);
+    QAccessible::updateAccessibility(&focused);
+}
+
+// Gives a link the focus as Tab would: selects it, scrolls to it and focuses the box.
+void FocusLink(QTextEdit *box, int index)
+{
+    const QList<Link> links = LinksOf(box->document());
+    // The document may have fewer links now than when the screen reader asked for this one.
+    if (index < 0 || index >= links.size())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(links[index].start);
+    cursor.setPosition(links[index].end, QTextCursor::KeepAnchor);
+    // Moving the focus runs the handlers of other widgets, which might close the box.
+    const QPointer<QTextEdit> alive(box);
+    // Selected before the box takes the focus, so that whoever asks meanwhile finds the link.
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus(Qt::OtherFocusReason);
+    // Told last, after any focus event of the box itself.
+    if (alive)
+        TellFocusedLink(box);
+}
+
 // Follows a link of a browser as a click would.
 void FollowLink(QTextEdit *box, const QString &href)
 {
@@ -145,25 +200,25 @@
         QAccessible::State state;
         state.linked = true;
         state.focusable = true;
-        if (box_) {
-            const QTextCursor cursor = box_->textCursor();
-            const Link l = link();
-            // A link counts as focused when the box has focus and its selection covers exactly the
-            // link, which is how Tab between links shows in a browser.
-            state.focused = box_->hasFocus() && cursor.hasSelection() && cursor.selectionStart() == l.start
-                && cursor.selectionEnd() == l.end;
-        }
+        state.focused = box_ && FocusedLinkOf(box_) == index_;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so that the link can be pressed.
+        // Only the action interface is offered, so that the link can be pressed and focused.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the link's main action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
+        // At once, unlike a press: the page stays, and a screen reader that asks for the link's
+        // state next finds it focused.
+        if (name == setFocusAction() && box_) {
+            FocusLink(box_, index_);
+            return;
+        }
         if (name != pressAction() || !box_)
             return;
         // Later: the screen reader's call returns before the page changes.
@@ -232,6 +287,14 @@
         if (t == QAccessible::Value)
             return SymbolFontText::DocumentText(*document());
         return QAccessibleWidget::text(t);
+    }
+
+    // The link that has the focus, for a screen reader that asks instead of waiting for the event.
+    // Without one, and in an editable text, Qt's answer for the widget stands.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int focused = document_ ? FocusedLinkOf(box()) : -1;
+        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
     }
 
     // A document's links are its children.
@@ -634,22 +697,9 @@
 private:
     void Tell()
     {
-        // Nothing is sent while the browser lacks focus or while no accessibility client is
-        // active.
-        if (!browser_ || !browser_->hasFocus() || !QAccessible::isActive())
-            return;
-        const QTextCursor cursor = browser_->textCursor();
-        const QList<Link> links = LinksOf(browser_->document());
-        for (int i = 0; i < links.size(); ++i) {
-            // Index i is the same link as TextAccessible::child(i), since both count links with
-            // LinksOf.
-            if (links[i].start == cursor.selectionStart() && links[i].end == cursor.selectionEnd()) {
-                QAccessibleEvent focused(browser_, QAccessible::Focus);
-                focused.setChild(i);
-                QAccessible::updateAccessibility(&focused);
-                return;
-            }
-        }
+        // The key has been handled by now, so the selection is where Tab left it.
+        if (browser_)
+            TellFocusedLink(browser_);
     }
 
     QPointer<QTextBrowser> browser_;
